The desktop locale tests check less than the lookup promises. LC_MESSAGES is cleared but never given a value, so its place between LC_ALL and LANG is untested. The culture name taken from the variables isn't checked, and nothing follows a desktop locale through to the layout direction that the console reports. Arabic, Persian and Urdu are also missing from the culture-name cases. In addition, the test leaves a locale variable unset when it was set but empty beforehand. Please cover these cases, and have the tests hand the three variables back exactly as they found them.

The desktop test clears LC_ALL, LC_MESSAGES and LANG, checks the result with no locale at all, sets LANG to Hebrew, and then sets LC_ALL to "C" on top of it. LC_MESSAGES appears in the `names` array, so it is saved and cleared, but the test never gives it a value. `CultureManager` documents the order LC_ALL, then LC_MESSAGES, then LANG, with the first one set deciding, and the middle of that order is untested.

That gap would let a real mistake through. If the lookup read LANG before LC_MESSAGES, or skipped LC_MESSAGES altogether, every expectation in this test would still hold. No variable set gives English, LANG alone gives Hebrew, and LC_ALL gives English, whatever LC_MESSAGES would have done. A user who keeps one locale for formats and another for messages is exactly the person such a mistake would hit.

The second weakness is in the bookkeeping. The save loop turns a null pointer from `getenv` into an empty string, so an unset variable and a variable set to the empty text end up identical in `saved`. The restore loop then calls `unsetenv` for both. With LANG set to the empty text before the run, `saved[2]` is "" and LANG is absent afterwards. The environment belongs to the whole process, so later tests would see a different one from the one the process started with.

The restore also sits at the end of the test body, and its comment explains that this works because the checks are EXPECTs. That holds today, but it is a condition that each new test touching these variables would have to respect. A single ASSERT or an escaping exception would skip the loop. Since I want several tests to change the locale, I don't want to copy two loops and that condition into each of them.

I therefore put saving, clearing and restoring into a small scoped class, `ScopedDesktopLocale`, at the top of the anonymous namespace. Its constructor saves and clears the three variables, and its destructor gives them back. Each saved value is a `std::optional<std::string>`, where an empty optional means the variable was not set and an engaged one holds the text, even if that text is empty. For the LANG example, the third slot holds an engaged empty string, so the destructor calls `setenv` with "" and LANG is set but empty again.

A gtest fixture with `SetUp` and `TearDown` would also work for the culture tests, but it fits the rest badly. The console test already has its own fixture, `LayoutConsoleCommands`, and the table of locale cases needs a parameterised one. A local object works in all of these without a shared base class. I delete the copy operations, because a copy would restore the variables a second time, possibly after another test has changed them.

The class offers no setter. The existing test calls `setenv` directly, and those calls stay as they are. The only rule to remember is that the object must exist before the first `setenv`, which is natural when it is the first statement of a test. `TheDesktopLocaleDecides` thus keeps its three expectations and loses only the two loops around them.

For the order itself I prefer a table to a longer chain of `setenv` calls. In a chain each check depends on what earlier steps left behind, whereas a `DesktopCase` states all three variables at once, with null for one that stays unset. Where several variables name a language, the values differ, so the expected result points to exactly one variable. With LC_MESSAGES as "he_IL.UTF-8" and LANG as "ar_EG.UTF-8", the documented lookup gives "he-IL" and `_he`. A lookup that took LANG first would give "ar-EG" and `_ar`, and the case would fail.

Two rows cover the neutral locales. "C" in LC_MESSAGES with Hebrew in LANG must give an empty culture name and English, and so must "POSIX" in LC_ALL with languages in both later variables. The existing test makes this point for LC_ALL and "C", and the documented rule that the first one set counts extends it to LC_MESSAGES. I leave out a variable that is set but empty, because the documented wording doesn't settle whether such a variable counts as set, and a test shouldn't decide that in passing.

Each row also checks `CurrentCultureName`. Without that, a wrong variable and a fallback can be confused: English comes out both for a neutral locale and for a culture that matches nothing. The empty culture name shows that the neutral value was really the one read. The state with no variable set stays in the older test, which checks just the language there, since the documentation says less clearly what the culture name is in that state.

The culture cases around the place I extend reach Hebrew from "he-IL" and `_ckb` from the bare name, but not the other three right-to-left languages. I add "ar-EG", "fa-IR", "ur-PK" and "ckb-IQ". The lookup tries the whole name first and then the language part, so each should arrive at `_ar`, `_fa`, `_ur` and `_ckb`. Exactly five languages are documented as right-to-left, which rules out separate country variants of these four and makes the expected values safe.

The locale cases gain three entries. "ckb_IQ.UTF-8" has a three-letter language part, "fa_IR" has a country and no encoding, and "ckb" has no country at all, so there is no underscore to replace. They produce "ckb-IQ", "fa-IR" and "ckb", which tie in with the culture cases, so a locale string can be followed from its raw form to a language.

The last piece joins the chain to the service. With LANG as "ar_EG.UTF-8", the new console test passes the result of `GetDefaultLanguage` to `LocalizationManager::Init`, then expects `_ar` as the current language and "GetUILayoutType response: RightToLeft" from the console. Setting LC_MESSAGES to "en_US.UTF-8" must not move the direction by itself, because `Init` is what sets the language and its layout. After a second `Init` with the newly derived language, the console must answer LeftToRight.

No product code changes, so the tests pin behaviour that the headers already describe. On the include side, the scoped class needs `<array>`, `<optional>` and `<string>`, and I add `<cstdlib>` because `std::getenv` is used here directly. `setenv` and `unsetenv` are POSIX calls that the file relies on already, so the set of supported platforms stays the same. What remains outside the tests' reach is code that reads the environment from another thread while a test changes it, and I don't expect any in these tests, as they start no threads of their own.

@@ -20,15 +20,48 @@
 #include "engine/text/FontLibrary.h"
 #include "tests/support/EngineFixture.h"
 
+#include <array>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 
 using namespace marivel;
 using marivel::Localization::CultureManager;
 
 namespace {
+
+// Clears the desktop's locale variables for its lifetime, so that the locale of the machine running
+// the tests can't decide a result, and then gives them back as they were. A test creates one first
+// and sets the variables it needs with setenv afterwards.
+class ScopedDesktopLocale {
+public:
+    ScopedDesktopLocale() {
+        for (std::size_t i = 0; i < Names.size(); ++i) {
+            // Copied before unsetenv, because the pointer from getenv may not outlive the change.
+            if (const char* value = std::getenv(Names[i])) {
+                saved_[i] = value;
+            }
+            unsetenv(Names[i]);
+        }
+    }
+    // Runs however the test ends, so a test may also use ASSERTs.
+    ~ScopedDesktopLocale() {
+        for (std::size_t i = 0; i < Names.size(); ++i) {
+            saved_[i] ? setenv(Names[i], saved_[i]->c_str(), 1) : unsetenv(Names[i]);
+        }
+    }
+    ScopedDesktopLocale(const ScopedDesktopLocale&) = delete;
+    ScopedDesktopLocale& operator=(const ScopedDesktopLocale&) = delete;
+
+private:
+    static constexpr std::array<const char*, 3> Names{"LC_ALL", "LC_MESSAGES", "LANG"};
+    // No value for a variable that was not set, which differs from one set to an empty text.
+    std::array<std::optional<std::string>, 3> saved_;
+};
 
 TEST(LanguageToUILayoutType, ExactlyFiveLanguagesAreRightToLeft) {
     // The loop below walks the whole enum against this set, so a language that turns right-to-left
@@ -68,7 +101,10 @@
                     CultureCase{"es-ES", Languages::_es_es}, CultureCase{"pt-BR", Languages::_pt},
                     CultureCase{"he-IL", Languages::_he}, CultureCase{"zh-CN", Languages::_en},
                     CultureCase{"", Languages::_en}, CultureCase{"en-GB", Languages::_en_gb},
-                    CultureCase{"ckb", Languages::_ckb}, CultureCase{"xx-YY", Languages::_en}));
+                    CultureCase{"ckb", Languages::_ckb}, CultureCase{"xx-YY", Languages::_en},
+                    // Together with "he-IL", a name with a country for each right-to-left language.
+                    CultureCase{"ar-EG", Languages::_ar}, CultureCase{"fa-IR", Languages::_fa},
+                    CultureCase{"ur-PK", Languages::_ur}, CultureCase{"ckb-IQ", Languages::_ckb}));
 
 struct LocaleCase {
     const char* locale;
@@ -89,20 +125,12 @@
                                          LocaleCase{"de_DE@euro", "de-DE"},
                                          LocaleCase{"ar_EG.utf8@latin", "ar-EG"}, LocaleCase{"C", ""},
                                          LocaleCase{"C.UTF-8", ""}, LocaleCase{"POSIX", ""},
-                                         LocaleCase{"", ""}));
+                                         LocaleCase{"", ""}, LocaleCase{"ckb_IQ.UTF-8", "ckb-IQ"},
+                                         // Without an encoding, and without even a country.
+                                         LocaleCase{"fa_IR", "fa-IR"}, LocaleCase{"ckb", "ckb"}));
 
 TEST(CultureManager, TheDesktopLocaleDecides) {
-    std::string saved[3];
-    const char* names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    // All three variables are cleared first, so that the locale of the machine running the tests
-    // can't decide the result. Each value is copied before unsetenv, because the pointer from
-    // getenv may not outlive the change, and null has to be caught because std::string can't be
-    // built from it.
-    for (int i = 0; i < 3; ++i) {
-        const char* value = std::getenv(names[i]);
-        saved[i] = value ? value : "";
-        unsetenv(names[i]);
-    }
+    ScopedDesktopLocale cleared;
     EXPECT_EQ(CultureManager::GetDefaultLanguage(), Languages::_en) << "no locale";
     setenv("LANG", "he_IL.UTF-8", 1);
     EXPECT_EQ(CultureManager::GetDefaultLanguage(), Languages::_he);
@@ -110,12 +138,45 @@
     // culture name, and that ends the search instead of passing it on to LANG.
     setenv("LC_ALL", "C", 1);
     EXPECT_EQ(CultureManager::GetDefaultLanguage(), Languages::_en) << "LC_ALL comes first";
-    // The checks above are EXPECTs, which carry on after a failure, so this restore is reached
-    // even when one of them fails.
-    for (int i = 0; i < 3; ++i) {
-        saved[i].empty() ? unsetenv(names[i]) : setenv(names[i], saved[i].c_str(), 1);
-    }
-}
+}
+
+// The values of LC_ALL, LC_MESSAGES and LANG, null for one that stays unset, and what they lead to.
+struct DesktopCase {
+    const char* all;
+    const char* messages;
+    const char* lang;
+    const char* culture;
+    Languages language;
+};
+
+class DesktopVariables : public testing::TestWithParam<DesktopCase> {};
+
+TEST_P(DesktopVariables, LeadToACultureAndItsLanguage) {
+    ScopedDesktopLocale cleared;
+    const DesktopCase& desktop = GetParam();
+    if (desktop.all) {
+        setenv("LC_ALL", desktop.all, 1);
+    }
+    if (desktop.messages) {
+        setenv("LC_MESSAGES", desktop.messages, 1);
+    }
+    if (desktop.lang) {
+        setenv("LANG", desktop.lang, 1);
+    }
+    EXPECT_EQ(CultureManager::CurrentCultureName(), desktop.culture);
+    EXPECT_EQ(CultureManager::GetDefaultLanguage(), desktop.language);
+}
+
+// LC_ALL counts before LC_MESSAGES, and LC_MESSAGES before LANG. The neutral "C" and "POSIX" end
+// the search like any other value, even when a later variable names a language.
+INSTANTIATE_TEST_SUITE_P(
+    CultureManager, DesktopVariables,
+    testing::Values(DesktopCase{nullptr, nullptr, "ar_EG.UTF-8", "ar-EG", Languages::_ar},
+                    DesktopCase{nullptr, "he_IL.UTF-8", "ar_EG.UTF-8", "he-IL", Languages::_he},
+                    DesktopCase{"ur_PK.UTF-8", nullptr, "ar_EG.UTF-8", "ur-PK", Languages::_ur},
+                    DesktopCase{"pt_BR.UTF-8", "he_IL.UTF-8", "ar_EG.UTF-8", "pt-BR", Languages::_pt},
+                    DesktopCase{nullptr, "C", "he_IL.UTF-8", "", Languages::_en},
+                    DesktopCase{"POSIX", "he_IL.UTF-8", "ar_EG.UTF-8", "", Languages::_en}));
 
 class LayoutConsoleCommands : public testing::Test {
 protected:
@@ -155,6 +216,19 @@
     EXPECT_EQ(console.ProcessCommandRequest("GetUILayoutType"), "GetUILayoutType response: RightToLeft");
 }
 
+TEST_F(LayoutConsoleCommands, ReportTheDirectionOfTheDesktopLanguage) {
+    ScopedDesktopLocale cleared;
+    setenv("LANG", "ar_EG.UTF-8", 1);
+    LocalizationManager::Init(CultureManager::GetDefaultLanguage());
+    EXPECT_EQ(LocalizationManager::Instance().GetCurrentLanguageCode(), Languages::_ar);
+    EXPECT_EQ(console.ProcessCommandRequest("GetUILayoutType"), "GetUILayoutType response: RightToLeft");
+    // A changed variable has no effect until Init is given the language it leads to.
+    setenv("LC_MESSAGES", "en_US.UTF-8", 1);
+    EXPECT_TRUE(LocalizationManager::IsTextRightToLeft());
+    LocalizationManager::Init(CultureManager::GetDefaultLanguage());
+    EXPECT_EQ(console.ProcessCommandRequest("GetUILayoutType"), "GetUILayoutType response: LeftToRight");
+}
+
 // The sample language list, as the build packs it.
 engine::json::Json SampleLanguageList() {
     // The path climbs from the fixtures directory to the built-in content, so the real list is
